When a limb break is requested for a side that doesn't match the part's configured body type, nothing happens and nothing says so, so a wrongly wired scene binding is hard to find. Report such requests with enough detail to identify the misconfigured part.

Break_Body picks a limb from two inputs that are set independently: the isLeft argument supplied by the caller and the body field on the part. When they disagree, the switch falls into its default case, which is a bare break with a comment saying the part is not a left limb, or not a right limb in the other switch. No joint comes off and no message appears. The header says that the health model acts only when a scene binding calls it, so a disagreement is most likely a wiring mistake, and from the outside it looks the same as a hit that did too little damage.

I report from the two default cases because each is reached exactly when the requested side has no matching limb. A check in front of the switches would have to repeat the list of left and right limbs and could drift away from the cases. Both places share one helper, WarnNoLimb, so the wording stays the same and only the side differs. The line goes to stderr through cstdio, which needs no further engine header. Whether it should go through the engine's own log output instead still has to be checked.

Take a part on an object named Arm whose body is UpHandRight and whose healthy is -5, and call Break_Body(true). Today the left switch reaches default and leaves silently. With the change, it also prints that Arm has nothing to break, along with the numeric value of body, the word left and healthy -5.0. A Head part called with false takes the same route through the other switch and prints right. I print body as a number because that relies on nothing beyond the enum itself. The healthy value helps to tell a spent part from a direct call to Break_Body, which is public.

The message is not limited to once per part, so repeated mismatched requests print repeated lines. I accept that, because these are discrete calls and not per-frame work. The matching cases do not call the helper, so a correct binding adds no output from it. A test should capture stderr, call Break_Body with a mismatched side in each direction, and check for the object name and the side. It should also check that a matching call, such as LowerLegLeft with true, does not print this message.

@@ -12,9 +12,21 @@
 #include "engine/core/Time.h"
 #include "game/play/CharacterController.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr float kEffectLifetime = 1.5f; ///< seconds
+
+/// Reports a break request that finds no limb: `body` is not a limb of the side the caller gave.
+void WarnNoLimb(const Blance& part, bool isLeft)
+{
+    // body is printed as its enum value. A healthy above zero means that Break_Body was called
+    // directly and not by a hit that used the part up.
+    std::fprintf(stderr, "Blance on '%s': nothing to break, body %d is not a %s limb (healthy %.1f)\n",
+        part.gameObject().Name().c_str(), static_cast<int>(part.body), isLeft ? "left" : "right",
+        static_cast<double>(part.healthy));
+}
 
 void SwitchOff(const engine::Ref<Blance>& steerer)
 {
@@ -155,7 +167,9 @@
             breakLimb(&CharacterController::Break_LowLeg_L, true);
             break;
         default:
-            break; // not a left limb
+            // Not a left limb: the caller's side and body disagree.
+            WarnNoLimb(*this, isLeft);
+            break;
         }
         return;
     }
@@ -179,7 +193,9 @@
         breakLimb(&CharacterController::Break_LowLeg_R, true);
         break;
     default:
-        break; // not a right limb
+        // Not a right limb: the caller's side and body disagree.
+        WarnNoLimb(*this, isLeft);
+        break;
     }
 }
 
